BM_PicoDeMemoria measures peak memory at 1,000 and 10,000 events so that a reader can see whether memory grows with the export. The program never draws that comparison, though. It closes with each signer's speed as a share of the RSA rate and leaves the memory figures in the table, to be subtracted by hand. At the end, for each signer measured at both sizes, please also print the two peaks, the difference and the growth per event. Signers with fewer than two good measurements get no such line. The existing output should stay as it is.

The peak-memory benchmark exists to answer one question: does the export's memory stay flat when ten times as many events go through it? The header says that BM_PicoDeMemoria runs 1,000 and 10,000 events, each in a process of its own, and reports the largest resident size. Each run publishes an `eventos` counter and a `pico_MB` counter, so the raw data is there, but the comparison between the two sizes is not.

The cause is in `Relator`. Its `ReportRuns` looks up `items_per_second` and skips any run without it. A memory run sets only its own two counters in the lines at hand, so it goes to the console table and is then forgotten. By the time `main` prints its closing summary, nothing about memory is left to print.

I want `Relator` to remember the peaks just as it remembers the rates. The alternative is to have BM_PicoDeMemoria store its result in a global variable, but the reporter already sees every finished run and knows whether it failed. Starting the child processes again from `main` would also work, but it would repeat the measurement and could show numbers that differ from those in the table.

The next choice is the key. The rates are stored under the run's name, and `main` rebuilds that name from the signer's number. For the memory runs I would rather not do that, because the library probably appends the fixed iteration and repetition settings to the name, and the summary would then depend on that spelling. The run already carries the signer's name as its label and the number of events as a counter. A map from label to a second map, from event count to megabytes, needs no name parsing. `QMap` keeps its keys sorted, so the smallest and largest sizes are simply the first and last keys, and the summary does not need to repeat 1,000 and 10,000.

Failed runs need care. When the child process fails, `kb` is -1 and the benchmark calls `SkipWithError`, yet it still fills in both counters, so `pico_MB` becomes about -0.001. If that value were stored, the summary would report growth from almost nothing. `ReportRuns` therefore has to check `error_occurred` before it looks at the memory counters. Moving that check to the top of the loop changes nothing for the rates, since a failed run is already skipped there. Aggregate rows are ignored for the peaks, because a standard deviation stored as a peak would be meaningless.

A filter on the command line can leave a signer with one size or none, and a failure has the same effect. With fewer than two sizes there is no growth to compute, and the per-event division would have a zero or undefined divisor. Such a signer gets no line; its table row still tells the reader what was measured or what failed. The summary should also not depend on the RSA reference, since someone may run only the memory benchmark, so the call in `main` sits after the block that prints the shares and not inside it.

Take a signer whose peaks are 40.0 MB at 1,000 events and 58.0 MB at 10,000. Today the closing text says nothing about them. With the new lines it shows both peaks, then +18.0 MB and +2.05 KB per event, which is 18 times 1024 divided by the 9,000 additional events. Dividing by the difference in events, and not by 10,000, leaves the fixed cost of libraries, certificate and schema out of the per-event figure.

If the peaks are 40.0 MB and 39.5 MB instead, the line shows -0.5 MB and -0.06 KB per event. I keep the sign on purpose: a small negative number tells the reader that the difference is noise, whereas clamping it to zero would hide that. The factor 1024 matches the benchmark, which divides kilobytes by 1024 to get `pico_MB`.

The summary now depends on the two counter names and the label, so renaming any of them in BM_PicoDeMemoria would silently make the line disappear. A short comment next to the counters warns about that. The header and the comment on `Relator` also need a sentence each, since both describe what is kept or printed. The memory block starts with one blank line of its own, before its first line only, so it reads well with or without the shares above it.

This is a benchmark program, so I would check it by running it with different filters. Both sizes of one signer should give exactly one memory line, and a single size should give none. The full set should give the share lines unchanged, followed by one memory line per signer. A child that fails should leave its signer out of the memory lines while the other signer still appears.

@@ -9,7 +9,9 @@
 //
 // Peak memory: BM_PicoDeMemoria runs 1,000 and 10,000 events in a process of
 // its own each (this program started again with --eventos), and reports the
-// largest resident size that process reached (getrusage of the child).
+// largest resident size that process reached (getrusage of the child). At the
+// end the program also prints, for each signer measured at both sizes, how
+// much that peak grew from the smaller run to the larger, in all and per event.
 //
 // The certificate is a throw-away RSA-2048 A1 certificate made at start; the
 // official schemas come from ESOCIAL_SCHEMAS_DIR (or the folder given in the
@@ -269,6 +271,7 @@
     long kb = 0;
     for (auto _ : state) kb = picoDeMemoriaKB(eventos, assinante);
     if (kb < 0) state.SkipWithError("o processo de medida falhou");
+    // Relator finds the peaks by these two counters and the label above.
     state.counters["eventos"] = eventos;
     state.counters["pico_MB"] = static_cast<double>(kb) / 1024.0;
 }
@@ -282,14 +285,17 @@
     ->Unit(benchmark::kSecond);
 
 // Keeps each benchmark's items per second to print the shares at the end:
-// with repetitions their median, else the one run.
+// with repetitions their median, else the one run. Keeps the peaks of
+// BM_PicoDeMemoria too, by signer and number of events.
 class Relator : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            guardarPico(r);
             const auto it = r.counters.find("items_per_second");
-            if (it == r.counters.end() || r.error_occurred) continue;
+            if (it == r.counters.end()) continue;
             const std::string nome = r.run_name.str();
             if (r.run_type == Run::RT_Aggregate) {
                 if (r.aggregate_name == "median") medianas[nome] = it->second.value;
@@ -300,11 +306,42 @@
         ConsoleReporter::ReportRuns(runs);
     }
     double taxa(const std::string& nome) const { return medianas.value(nome, taxas.value(nome, 0)); }
+    // Number of events -> peak in MB, of the signer with this label.
+    QMap<int, double> picosDe(const std::string& assinante) const { return picos.value(assinante); }
 
 private:
+    void guardarPico(const Run& r)
+    {
+        const auto eventos = r.counters.find("eventos");
+        const auto pico = r.counters.find("pico_MB");
+        if (r.run_type == Run::RT_Aggregate || eventos == r.counters.end() || pico == r.counters.end()) return;
+        picos[r.report_label][static_cast<int>(eventos->second.value)] = pico->second.value;
+    }
+
     QMap<std::string, double> taxas;
     QMap<std::string, double> medianas;
+    QMap<std::string, QMap<int, double>> picos;
 };
+
+// How each signer's peak memory grows with the number of events: the peaks of
+// its smallest and largest runs, their difference, and that difference per
+// additional event. A signer with fewer than two sizes measured (the others
+// filtered out or failed) has no growth to print.
+void imprimirCrescimentoDaMemoria(const Relator& relator)
+{
+    const char* separador = "\n";  // one blank line, before the first signer only
+    for (dfe::TSSLXmlSignLib lib : {dfe::xsXmlSec, dfe::xsLibXml2}) {
+        const QMap<int, double> picos = relator.picosDe(nomeDoAssinante(lib));
+        if (picos.size() < 2) continue;
+        const int menor = picos.firstKey();
+        const int maior = picos.lastKey();
+        const double crescimentoMB = picos.last() - picos.first();
+        std::printf("%sPico de memória (%s): %.1f MB com %d eventos, %.1f MB com %d: %+.1f MB, %+.2f KB por evento\n",
+                    separador, nomeDoAssinante(lib), picos.first(), menor, picos.last(), maior, crescimentoMB,
+                    crescimentoMB * 1024.0 / (maior - menor));
+        separador = "";
+    }
+}
 
 // The child of BM_PicoDeMemoria: --eventos=N --assinante=L.
 int medirMemoria(int argc, char** argv)
@@ -352,5 +389,6 @@
                             nomeDoAssinante(lib), eventos, 100.0 * eventos / rsa);
         }
     }
+    imprimirCrescimentoDaMemoria(relator);
     return 0;
 }
